The frustum tests only use volumes that are symmetric about the view axis, and the table of box cases only tests volumes sitting at the origin with no rotation. A left plane mistaken for a right one, or a volume placed by applying rotations in the wrong order, could go unnoticed there. Please cover off-centre perspective and orthographic projections, and boxes beside such volumes. Also check that each box case keeps its answer when box and volume are scaled, turned and moved together, and that placement scales the remaining offsets and the far distance. Culling depends on all of this.

Both projection matrices in this test are symmetric. `kPerspective` has zeros in the first two columns of its third row, and `kOrthographic` has zeros in the first two columns of its last row. The volumes they produce have right and left planes that mirror each other, and the same holds for top and bottom. A mistake that swaps two opposite planes and flips their signs therefore reproduces exactly the same numbers, and no check on these volumes can detect it.

`BoxTest` has a second gap. Its `pyramid` is written out at the origin with `kNone` as its orientation, and its `box` comes from `frustumFromProjection`, which also places the volume at the origin without rotation. The step that brings a box into the space of the volume is therefore trivial for the whole table. Only `TransformScalesTurnsAndMoves` tests boxes against a placed volume. It uses two axis-aligned boxes there, and its source has only been given a new origin, so the order in which two rotations are composed has no effect on the result.

For the first gap I want one off-centre matrix of each kind. With x scale 0.5 and a third-row x entry of -0.5, the perspective planes satisfy 0.5 * slope - 0.5 = ±1, which gives slopes 3 and -1. With y scale 1 and an entry of 0.25, the slopes are 0.75 and -1.25. A mirrored mix-up would turn 3 and -1 into 1 and -3, whereas it leaves the present values 2 and -2 alone. For the orthographic matrix, a last row starting with -0.5 and 0.2 gives x offsets 15 and -5 and y offsets 6 and -9. No two opposite planes share a magnitude.

I choose depth 1 to 5 for the new perspective matrix because its entries 1.25 and -1.25 are exact in float. A far plane at 100 is recovered from a small homogeneous w, which magnifies rounding, and I don't want the new expectations to rest on that. The tolerances can then be small, but I keep them a little wider than a single rounding step, since the inverse is probably computed with several products per entry. I also compare the values that should be zero with a tolerance, because the header promises zero offsets for a perspective volume and zero slopes for an orthographic one but does not describe the arithmetic behind them.

The same two volumes then belong in the box table. For the off-centre pyramid, a small box at (8, 0, 4) is inside, because the right plane lies beyond x = 11 throughout the box's depth. The mirrored box at (-8, 0, 4) is outside, because the left plane is near x = -4 there. Boxes at y = -4 and y = 4 give the same kind of pair for bottom and top. In the orthographic volume, x = 12 against x = -12 and y = -7.5 against y = 7.5 do the same job. None of these boxes comes close to a plane, so rounding cannot decide the answer.

For placement, I could add a few more cases with a rotated volume and work out each one by hand. It is better to reuse the table. If the box and the volume undergo the same scaling, rotation and translation, the answer must not change, so each existing expectation also serves as the expectation for the placed pair. `transformFrustum` already moves the volume. The box needs a small counterpart in the test that scales its centre and extents, rotates and translates the centre, and composes the orientation with the rotation.

The touching cases restrict which placements I can use. The box at z = 101 with extent 1 has its near face exactly on the far plane at 100, and a rotation with rounded components could push it outside. The quaternion with all four components 0.5 is a third of a turn that only permutes the axes, and (0, 1, 0, 0) is a half turn that only flips signs. Combined with scales that are powers of two and whole-number translations, they keep that case exact. The boxes turned by `kTurned` do round, but their touching and separated cases overlap or clear the volume by far more than a rounding error.

I apply the placements one after another rather than each from the start. The later steps then begin with a volume that already has an origin and an orientation of its own. For the box touching the far plane, the first move puts the volume at (3, -5, 7) and the box at (3, -5, 108). Doubling and the third of a turn, followed by the next translation, give (-2, 14, 22) and (200, 14, 22). Halving, the half turn and the last translation give (41, 7, -19) and (-60, 7, -19). The centres are again 101 apart, the box extent is 1 again and the far distance is 100 again, so the result must still be `kIntersecting`. Since the third of a turn and the half turn do not commute, composing them in the wrong order would misplace the volume relative to the box.

`TransformScalesTurnsAndMoves` also looks at only one of the four offsets and at the near distance. With scale 2, the remaining offsets have to be -20, 15 and -15, and the far distance has to be 100. I pin those down beside the existing checks, with tolerances that allow for the doubled error of the source values.

Each failure in the table should name both the case and the placement, because a case that fails only after a particular step points at the placement and not at the separating-axis test. The unplaced check stays first with its present message. Everything here follows from the contracts in the math headers, so no production code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // View volumes from projections, their placement, and the box-versus-volume
-// test on boxes whose answer is worked out by hand.
+// test on boxes whose answer is worked out by hand, each tried again after the
+// box and its volume are placed elsewhere together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Quaternion kNone{0, 0, 0, 1};
 const Quaternion kTurned{0, 0, std::sin(kPi / 8), std::cos(kPi / 8)};  // 45 degrees about z
+const Quaternion kThirdTurn{0.5f, 0.5f, 0.5f, 0.5f};                   // x to y to z to x, exact in float
+const Quaternion kHalfTurn{0, 1, 0, 0};                                // about y, exact in float
 
 // Perspective by a 90-degree field of view at aspect 2, depth 1 to 100.
 const Matrix kPerspective{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 100 / 99.0f, 1}, {0, 0, -100 / 99.0f, 0}}};
 // Orthographic, 20 x 15 from depth 1 to 50.
 const Matrix kOrthographic{{{0.1f, 0, 0, 0}, {0, 2 / 15.0f, 0, 0}, {0, 0, 1 / 49.0f, 0}, {0, 0, -1 / 49.0f, 1}}};
+// Off-centre perspective: slopes -1 to 3 across, -1.25 to 0.75 up, depth 1 to 5.
+const Matrix kOffCentrePerspective{{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {-0.5f, 0.25f, 1.25f, 1}, {0, 0, -1.25f, 0}}};
+// Off-centre orthographic: x from -5 to 15, y from -9 to 6, depth 1 to 50.
+const Matrix kOffCentreOrthographic{
+    {{0.1f, 0, 0, 0}, {0, 2 / 15.0f, 0, 0}, {0, 0, 1 / 49.0f, 0}, {-0.5f, 0.2f, -1 / 49.0f, 1}}};
+
+// Places a box the way transformFrustum places a volume.
+Obox transformObox(const Obox& box, float scale, Quaternion rotation, Float3 translation) {
+    const auto scaled = [scale](Float3 v) { return Float3{v.x * scale, v.y * scale, v.z * scale}; };
+    const Float3 c = rotate(scaled(box.center), rotation);
+    return {{c.x + translation.x, c.y + translation.y, c.z + translation.z},
+            scaled(box.extents),
+            compose(box.orientation, rotation)};
+}
 
 TEST(Frustum, FromProjections) {
     const Frustum p = frustumFromProjection(kPerspective);
@@ -46,6 +63,25 @@
     EXPECT_NEAR(o.farDistance, 50, 1e-4f);
 }
 
+// Opposite planes differ in magnitude, so none can stand in for another.
+TEST(Frustum, FromOffCentreProjections) {
+    const Frustum p = frustumFromProjection(kOffCentrePerspective);
+    EXPECT_NEAR(p.rightSlope, 3, 1e-5f);
+    EXPECT_NEAR(p.leftSlope, -1, 1e-5f);
+    EXPECT_NEAR(p.topSlope, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.bottomSlope, -1.25f, 1e-5f);
+    EXPECT_NEAR(p.leftOffset, 0, 1e-5f);
+    EXPECT_NEAR(p.nearDistance, 1, 1e-5f);
+    EXPECT_NEAR(p.farDistance, 5, 1e-4f);
+
+    const Frustum o = frustumFromProjection(kOffCentreOrthographic);
+    EXPECT_NEAR(o.rightOffset, 15, 1e-4f);
+    EXPECT_NEAR(o.leftOffset, -5, 1e-4f);
+    EXPECT_NEAR(o.topOffset, 6, 1e-4f);
+    EXPECT_NEAR(o.bottomOffset, -9, 1e-4f);
+    EXPECT_NEAR(o.leftSlope, 0, 1e-5f);
+}
+
 // A quarter turn of yaw sends +z to +x; scale 2 doubles distances and offsets.
 TEST(Frustum, TransformScalesTurnsAndMoves) {
     Frustum source = frustumFromProjection(kOrthographic);
@@ -55,7 +91,11 @@
     EXPECT_TRUE(near3(f.origin, {0, 0, 8}, 1e-6f));
     EXPECT_TRUE(testing::sameRotation(f.orientation, yaw, 1e-6f));
     EXPECT_NEAR(f.nearDistance, 2, 1e-5f);
+    EXPECT_NEAR(f.farDistance, 100, 1e-3f);
     EXPECT_NEAR(f.rightOffset, 20, 1e-5f);
+    EXPECT_NEAR(f.leftOffset, -20, 1e-4f);
+    EXPECT_NEAR(f.topOffset, 15, 1e-4f);
+    EXPECT_NEAR(f.bottomOffset, -15, 1e-4f);
     EXPECT_EQ(f.rightSlope, source.rightSlope);
     // The moved volume looks along +x from (0, 0, 8).
     EXPECT_EQ(oboxFrustumTest({{50, 0, 8}, {1, 1, 1}, kNone}, f), kInside);
@@ -65,6 +105,8 @@
 TEST(Frustum, BoxTest) {
     const Frustum pyramid{{0, 0, 0}, kNone, 1, -1, 1, -1, 1, 100};
     const Frustum box = frustumFromProjection(kOrthographic);
+    const Frustum offPyramid = frustumFromProjection(kOffCentrePerspective);
+    const Frustum offBox = frustumFromProjection(kOffCentreOrthographic);
     struct Case {
         const char* name;
         const Frustum& frustum;
@@ -87,8 +129,38 @@
         {"orthographic: beside", box, {{10.5f, 0, 25}, {0.1f, 0.1f, 0.1f}, kNone}, kOutside},
         {"orthographic: beside the edge", box, {{10.74f, 8.24f, 25}, {1, 0.1f, 1}, kTurned}, kOutside},
         {"orthographic: touching the edge", box, {{10.68f, 8.18f, 25}, {1, 0.1f, 1}, kTurned}, kIntersecting},
+        {"off-centre: wide right side", offPyramid, {{8, 0, 4}, {0.1f, 0.1f, 0.1f}, kNone}, kInside},
+        {"off-centre: narrow left side", offPyramid, {{-8, 0, 4}, {0.1f, 0.1f, 0.1f}, kNone}, kOutside},
+        {"off-centre: deep bottom", offPyramid, {{0, -4, 4}, {0.1f, 0.1f, 0.1f}, kNone}, kInside},
+        {"off-centre: low top", offPyramid, {{0, 4, 4}, {0.1f, 0.1f, 0.1f}, kNone}, kOutside},
+        {"off-centre orthographic: right", offBox, {{12, 0, 25}, {1, 1, 1}, kNone}, kInside},
+        {"off-centre orthographic: left", offBox, {{-12, 0, 25}, {1, 1, 1}, kNone}, kOutside},
+        {"off-centre orthographic: bottom", offBox, {{0, -7.5f, 25}, {1, 1, 1}, kNone}, kInside},
+        {"off-centre orthographic: top", offBox, {{0, 7.5f, 25}, {1, 1, 1}, kNone}, kOutside},
     };
-    for (const Case& c : cases) EXPECT_EQ(oboxFrustumTest(c.obox, c.frustum), c.expected) << c.name;
+    // Applied one after another. Exact in float for whole coordinates, so a
+    // box that touches a plane still touches it afterwards.
+    struct Placement {
+        const char* name;
+        float scale;
+        Quaternion rotation;
+        Float3 translation;
+    };
+    const Placement placements[] = {
+        {"moved", 1, kNone, {3, -5, 7}},
+        {"doubled and turned by a third", 2, kThirdTurn, {-16, 8, 32}},
+        {"halved and turned by a half", 0.5f, kHalfTurn, {40, 0, -8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oboxFrustumTest(c.obox, c.frustum), c.expected) << c.name;
+        Frustum frustum = c.frustum;
+        Obox obox = c.obox;
+        for (const Placement& p : placements) {
+            frustum = transformFrustum(frustum, p.scale, p.rotation, p.translation);
+            obox = transformObox(obox, p.scale, p.rotation, p.translation);
+            EXPECT_EQ(oboxFrustumTest(obox, frustum), c.expected) << c.name << ", " << p.name;
+        }
+    }
 }
 
 }  // namespace
